The floor program can only be measured with somebody, or something, at the mouse. It shows its window, waits for a press of the button before it decodes and draws the picture, and then stays open until the window is closed. A startup benchmark needs a run that completes by itself. Please add a `--once` option, given as the first argument: the program shows the window, loads the picture unprompted, and exits with status 0 when the picture is drawn, or non-zero if decoding fails or the window is closed early. Without the option it must behave as it does today.

Today `main` takes no parameters and finishes with `return Fl::run()`, which returns only after the window is closed. The picture is loaded by `pressed`, the callback that calls `load()` on the `PictureBox`. An unattended run therefore needs a synthetic click to reach the decoding step and an outside close or kill to finish. Both of these add noise to a program whose purpose is to show the least that such a startup costs, and a killed process gives no useful exit status.

The sequence I want is: the window is drawn without a picture, `load()` runs, the picture is drawn, and the process exits. Loading before `window.show()` would be simpler, but it would merge the two drawings into one and measure a different program. For the same reason I wait until the empty box has been drawn before loading. The box is the natural place to observe this, because its `draw()` already distinguishes an empty `rgb` from a filled one. It can record the last state it drew as `Nothing`, `Empty` or `Picture`, and the cost to the ordinary path is one assignment per draw.

The waiting needs care. `Fl::wait()` with no time limit flushes pending drawing first and then blocks for events. A plain loop around it could draw the picture inside the call and then sleep until some unrelated event arrived, with the condition already met. So `wait_until_drawn` calls `Fl::flush()` itself, tests the state, and blocks only while the drawing is still outstanding. A zero timeout started from `draw()` has a similar weakness, because the waiting time may already have been chosen by then. Polling with a short timeout would work, but it would add its own granularity to whatever is being timed.

`Fl::wait()` returns 0 once no window is left, and this is how I detect that somebody closed the window during an unattended run. The helper then returns false and the process ends with status 1. I compare with `<` instead of testing for equality, so a real click that gets in before the loop looks at the state cannot strand the first wait: `Picture` also satisfies a wait for `Empty`.

A decoding failure matters more here than in the interactive case. At present `load()` simply returns when `decode` fails, and the user can still close the window. Under `--once` the wait for the picture could then go on indefinitely, so `load()` has to report its result. I make it return a `bool`, and `run_once` prints a message to `stderr` and returns 1 on failure. `pressed` can go on ignoring the result, so a failed press stays as quiet as it is now. I call `load()` directly instead of invoking the button, because the callback does nothing more than that call and would discard the result.

Before returning 0 I call `XSync` on the display. A flush only sends the drawing requests, whereas `XSync` also waits until the server has processed them, so the end of the process is a fair marker for the picture having been drawn.

Take `--once` as the only argument. Under the present code it has no effect: the window appears, the box stays empty, and `Fl::run()` keeps the process alive. With the option in place, the state goes from `Nothing` to `Empty`, `load()` returns true, the state becomes `Picture`, and the exit status is 0. With no argument, `argc` is 1 and `Fl::run()` is still reached. A misspelt `--onse` also ends up in `Fl::run()`; I keep ignoring unknown arguments because the program accepts them today.

A test under a virtual X server should pin down that `--once` ends without input and with status 0, that closing the window early gives 1, and that a run without arguments stays open. One limit remains: if the window is never exposed, for example because it starts minimised, the run waits until it is, so a harness should probably keep its own time limit.

@@ -2,9 +2,12 @@
 // the same button and, when it is pressed, decodes the same JPEG with libjpeg
 // and draws it unscaled at the top-left corner. No class layer, no form
 // description, no icon, no focus: what any FLTK program of this shape pays.
+// With --once as the first argument it loads the picture without a press, as
+// soon as the empty window is drawn, and exits when the picture is drawn.
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -70,25 +73,33 @@
     {
     }
 
-    void load()
+    // What the last draw() put on the screen, in the order a run reaches it.
+    enum class Drawn { Nothing, Empty, Picture };
+
+    bool load()
     {
         std::string bytes;
         for (std::string_view piece : embedded::floor_jpg)
             bytes.append(piece);
         if (!decode(bytes, m_picture))
-            return;
+            return false;
         size(m_picture.width, m_picture.height);
         redraw();
+        return true;
     }
 
     void draw() override
     {
         if (!m_picture.rgb.empty())
             fl_draw_image(m_picture.rgb.data(), x(), y(), m_picture.width, m_picture.height, 3);
+        m_drawn = m_picture.rgb.empty() ? Drawn::Empty : Drawn::Picture;
     }
+
+    Drawn drawn() const { return m_drawn; }
 
 private:
     Picture m_picture;
+    Drawn m_drawn = Drawn::Nothing;
 };
 
 void pressed(Fl_Widget*, void* box)
@@ -96,9 +107,36 @@
     static_cast<PictureBox*>(box)->load();
 }
 
+// Fl::wait() draws first and then blocks for an event, so flush here and block
+// only while the drawing is still due. False if the window was closed.
+bool wait_until_drawn(const PictureBox& box, PictureBox::Drawn wanted)
+{
+    Fl::flush();
+    while (box.drawn() < wanted) {
+        if (!Fl::wait())
+            return false;
+        Fl::flush();
+    }
+    return true;
 }
 
-int main()
+int run_once(Display* display, PictureBox& box)
+{
+    if (!wait_until_drawn(box, PictureBox::Drawn::Empty))
+        return 1;
+    if (!box.load()) {
+        (void)std::fputs("Cannot decode the picture\n", stderr);
+        return 1;
+    }
+    if (!wait_until_drawn(box, PictureBox::Drawn::Picture))
+        return 1;
+    XSync(display, False); // the server has drawn it, not merely been sent it
+    return 0;
+}
+
+}
+
+int main(int argc, char** argv)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -115,5 +153,7 @@
     button.callback(pressed, &box);
     window.end();
     window.show();
+    if (argc > 1 && std::string_view(argv[1]) == "--once")
+        return run_once(display, box);
     return Fl::run();
 }
